When more projects run at once than the terminal has rows, the progress display of the compute command cannot take its own lines away. The part that has scrolled off the top stays behind, so each redraw leaves more stale progress lines in the scrollback, between the results that the user wants to read. The display should stay within the height of the terminal, keep the last printed line in view where there is room for it, and say how many running projects have no line of their own. Where the height is unknown, the output stays as it is.

The progress display draws one line per running project and later takes that block away, so that it can print above it or draw it again. `clearBlock()` does this with a carriage return, a cursor-up sequence of `drawn_.size() - 1` rows and an erase to the end of the screen. That works only while the first line of the block is still on the screen, because cursor-up stops at the top row and cannot reach into the scrollback.

Nothing in `render()` ensures this condition. It asks `terminalColumns()` for the width and cuts each line so that it does not wrap, but it pushes a line for every entry in `running_`. The height is available from the same `ioctl` call, since `winsize` carries `ws_row` next to `ws_col`, but the present function reads only `ws_col`.

Take a terminal with 24 rows and 30 running projects. Today `render()` returns 30 lines, and writing them scrolls the first six off the top. `clearBlock()` then asks for 29 rows up, but the cursor stops after 23, so the erase removes 24 lines and the other six stay in the scrollback. The next draw starts at the top row and pushes six more lines out. The elapsed seconds are part of each line, and both compute paths call `tick()` while the modules run, so the stale lines probably pile up steadily during a long computation.

The right place for the fix is `render()`, because the number of lines is decided there. Changing the escape sequence in `clearBlock()` cannot help: once a line is in the scrollback, no cursor movement reaches it. Switching to the alternate screen would avoid the scrollback altogether, but it would also hide the printed results, which are meant to stay above the progress lines.

I therefore let one helper return both dimensions. The width keeps its fallback of 80 columns, both when the call fails and when the terminal reports zero columns. For the height I use 0 as "unknown" and apply no limit in that case. Inventing 24 rows would shorten the block for a caller that passes `terminalFd` as -1, and there is no real screen height to justify that.

With a known height, the block may use all rows but one. The free row keeps the line printed last in view, which matters because results and messages go through `print()`. If the running projects fit into that limit, each of them gets its line as before. Otherwise the last line of the block becomes a short count of the projects left out, and the others go to the first projects in the order of `running_`, which is a map keyed by project index. When one of the projects shown ends and leaves the map, the next one moves up.

For the 24 rows and 30 projects above, the limit is 23. `render()` then returns 22 project lines and "8 weitere Projekte laufen", which makes 23 lines in total. `clearBlock()` moves up 22 rows, which stays on the screen, so the whole block goes away. With 23 projects all of them are still shown. With 24 projects the block would just fit the screen today, but I now show 22 lines and "2 weitere Projekte laufen", because the free row has priority.

Very small terminals need some care. With one or two rows the limit is a single line, so the subtraction must not go below that. One running project then still gets its own line. Three projects on two rows leave no room for any project line, and the block is just "3 Projekte laufen", without "weitere", since no other project is shown. The plural is always right: the count line itself takes the place of a project, so at least two projects are left out whenever it appears. The count line goes through `fitToWidth()` too, so it does not wrap on a narrow terminal.

The height is read on every call of `render()`, just as the width is, so a resized window is respected at the next draw. If the window becomes shorter than a block that is already on the screen, the rows pushed out at that moment can still remain. I accept that, because the display cannot take them back, and the following blocks fit again. The comment in `clearBlock()` should state this dependency on the height, so that a later change to `render()` does not break it unnoticed.

A test can open a pseudo-terminal, set its size to a few rows and pass its descriptor as `terminalFd`. It should pin down the number of lines and the count text just at the limit and just above it, as well as the case with one row. A second test with `terminalFd` at -1 and more than 24 projects should still find a line for each of them. Whether existing tests already set a terminal height still has to be checked.

@@ -11,12 +11,39 @@
 // a terminal that is written to for every step flickers for nothing.
 constexpr auto RedrawPause = std::chrono::milliseconds(100);
 
-std::size_t terminalColumns(int fd)
+struct TerminalSize {
+    std::size_t columns = 80;
+    // 0: unknown, the progress lines then have no limit.
+    std::size_t rows = 0;
+};
+
+TerminalSize terminalSize(int fd)
 {
+    TerminalSize result;
     winsize size{};
-    if (fd >= 0 && ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col > 0)
+        result.columns = size.ws_col;
+    result.rows = size.ws_row;
+    return result;
+}
+
+// How many of the running projects get a line of their own. One row stays
+// free for the line printed last; when the projects do not fit into the
+// others, the last line of the block counts those left out.
+std::size_t shownProjects(std::size_t running, std::size_t rows)
+{
+    if (rows == 0)
+        return running;
+    const std::size_t limit = rows > 1 ? rows - 1 : 1;
+    return running <= limit ? running : limit - 1;
+}
+
+// The line for the projects left out, always two or more.
+std::string leftOutLine(std::size_t count, bool othersShown)
+{
+    return std::to_string(count) + (othersShown ? " weitere" : "") + " Projekte laufen";
 }
 
 } // namespace
@@ -102,14 +129,20 @@
 {
     std::vector<std::string> lines;
     const auto now = std::chrono::steady_clock::now();
-    const std::size_t columns = terminalColumns(options_.terminalFd);
+    const TerminalSize size = terminalSize(options_.terminalFd);
+    // One column stays free: a line that fills the last one makes some
+    // terminals wrap before the next character arrives.
+    const std::size_t width = size.columns > 1 ? size.columns - 1 : size.columns;
+    const std::size_t shown = shownProjects(running_.size(), size.rows);
     for (const auto& [index, run] : running_) {
+        if (lines.size() == shown)
+            break;
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - run.start).count();
-        // One column stays free: a line that fills the last one makes some
-        // terminals wrap before the next character arrives.
-        lines.push_back(fitToWidth(progressLine(index, options_.total, run.name, run.progress, seconds),
-                                   columns > 1 ? columns - 1 : columns));
+        lines.push_back(
+            fitToWidth(progressLine(index, options_.total, run.name, run.progress, seconds), width));
     }
+    if (shown < running_.size())
+        lines.push_back(fitToWidth(leftOutLine(running_.size() - shown, shown > 0), width));
     return lines;
 }
 
@@ -118,7 +151,8 @@
     if (!options_.terminal || drawn_.empty())
         return;
     // Back to the start of the first progress line, then erase to the end
-    // of the screen.
+    // of the screen. The cursor stops at the top row, so this relies on
+    // render() keeping the block within the height of the terminal.
     std::string text = "\r";
     if (drawn_.size() > 1)
         text += "\x1b[" + std::to_string(drawn_.size() - 1) + "A";
